When the results window counts as out of date, changes how it judges its warnings, or takes a report out, it gives only the outcome. Nobody can tell whether another file was opened or which cell changed, which state the warnings were judged by, whether the section dialog was cancelled, or which sections an export wrote or left out. Please add diagnostics that answer these questions for someone tracing a problem. They should stay silent unless switched on, and must change nothing the user sees or gets. Report text itself should not appear in them.

The results window makes several decisions and passes on only their outcome. isUpToDate is one expression, model_ == Onoma_Arxeiou && showsTables(), so a false answer does not say which half failed. showsTables is an all_of over the pages, and it loses both the page that stopped it and the cell that differed. When somebody asks why the window counts as stale, the present code leaves only a debugger to find out.

warnings() has the same weakness in a subtler form. If another analysis has finished and the tables still match, it returns resultWarnings() for the store as it stands. Otherwise it copies results_, sets isModelChanged from Allagi_Montelou || isAnotherAnalysis, and judges by that copy. A warning that the model has changed can therefore come from an edit or from a later analysis with other cells, and afterwards the two look the same.

On the way out, takeOut turns a missing answer into an empty string with value_or(""). From then on, a cancelled dialog and a confirmed one with an empty report both appear as an empty Anafora. In the export loop, a section that is not chosen is skipped without a trace. A section for which ExportFlexGrid returns an empty path is simply missing from workbooks.

The obvious channel within reach is Grammi_Log, which writes to the message log of the main window. I decide against it because that log is for the user. Its texts go through translation slots, and a line about cell differences on each activation of the window would be noise there. It would also change what the user sees, which diagnostics should not do.

Qt already has the right tool. I define a logging category named veskora.results with QtWarningMsg as its threshold, so its debug messages are off by default. A developer turns them on with the rule veskora.results.debug=true, for instance through QT_LOGGING_RULES. The only new include is QLoggingCategory, and the category sits in the anonymous namespace, so no other file has to know of it.

The most useful message is the one about a stale grid, and it should name the cell. ResultGrid offers text(row, column), rowCount and columnCount, which is enough for a small helper, firstDifference. It walks the rows that both grids have and returns the first position where the texts differ, together with both texts. Rows and columns count from 0 there, as they do in ResultGrid, and row 0 is the header.

Two cases remain when no text differs. One grid may have more rows than the other, and then the helper gives both row counts. Alternatively, hasCellsOf may fail although every text agrees, because a cell also carries a colour and a row carries a kind. The helper then says that the colours or the structure of the rows differ. Without that last sentence, a change from black to the maximum colour would produce a misleading message.

To name the section, showsTables needs the index of the page, so I turn the all_of into a loop over pages(). The order stays the same, the loop still stops at the first page that differs, and each fresh grid is still built only when its page is reached. The section name comes from reportSections, which runs parallel to the pages. I use its English text so that a trace reads the same whatever language pack is active.

Take a window opened after analysis 4, with analysis 5 finished since and no edit pending. Suppose the cell in row 3, column 1 of the displacements grid shows 0.0125 while the tables now give 0.0131, and the data grid is unchanged. Today showsTables returns false, isModelChanged becomes true, and nothing explains why. With the category on, one line names the section at index 1 and reads row 3, column 1: "0.0125" shown, "0.0131" in the tables. A second line says that the window is judged by the state at opening, with edited false and another analysis true. The returned warnings are the same as before.

If analysis 5 gives the same cells instead, showsTables returns true and the first branch is taken. The message then says that analysis 5 gave again what is shown of analysis 4, and that the present state counts. If a different file is open, isUpToDate returns false before any grid is built, as it does now, and the message gives both paths. An unnamed model appears there as an empty quoted string, which is accurate.

In takeOut I ask dialog.answer() itself whether there was an answer, because Anafora can no longer tell. A cancel is logged as such, and a confirmed choice is logged with the size of the report in bytes, so an empty report reads as 0 bytes. I deliberately log the size and not the text, because a report holds the chosen sections of the user's data and results and has no place in a trace.

The export loop logs each section that it leaves out, each one that yields no workbook and each one that it writes, with the path. A last line gives the number of workbooks to be opened. ExportFlexGrid already reports a failure to the user, so the message about a missing workbook is only for the trace. One thing stands out here: the comment in takeOut says that every act tests Anafora, whereas this loop goes by section.chosen. An export after a cancel therefore probably still writes the sections last confirmed. Whether that is intended is a separate question. I leave the behaviour alone, and the trace will now show a cancel followed by the workbooks written.

The cost when the category is off is small. qCDebug does not evaluate its stream operands for a disabled category, so firstDifference does not run and no path is converted for a message. With the category on, a stale grid is walked once more, up to its first difference, which is acceptable for somebody who asked for the trace. All messages are at debug level, so a test that treats Qt warnings as failures should not be affected.

A test should first pin down that results stay the same: isUpToDate is true right after opening, and false once a displayed table cell or the model name changes. With the category enabled and a message handler installed, it can change one displacement and expect the message to name that section and both texts. It can also cancel the section dialog and expect the cancel message with no byte count. With default rules, the handler should receive nothing from this category.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -45,6 +46,34 @@
 // Used both as the margin of the window's parts and as the legends' side margins.
 constexpr int edge = 4; // logical pixels, around the tabs and inside them
 constexpr int gap = 2;  // over and under what stands over a grid
+
+/// Why the window counts as out of date, what its warnings are judged by, and what is taken out.
+/// For developers, hence in English and silent until the rule "veskora.results.debug=true" is set.
+Q_LOGGING_CATEGORY(lcResults, "veskora.results", QtWarningMsg)
+
+/// Where @p shown first departs from @p present, two grids that have not the same cells. Rows and
+/// columns count from 0, as in the grids.
+QString firstDifference(const ResultGrid &shown, const ResultGrid &present)
+{
+    const int shownRows = shown.rowCount();
+    const int presentRows = present.rowCount();
+    const int columns = std::max(shown.columnCount(), present.columnCount());
+    for (int row = 0; row < std::min(shownRows, presentRows); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString before = shown.text(row, column);
+            const QString now = present.text(row, column);
+            if (before != now)
+                return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" in the tables")
+                    .arg(row)
+                    .arg(column)
+                    .arg(before, now);
+        }
+    }
+    if (shownRows != presentRows)
+        return QStringLiteral("%1 rows shown, %2 in the tables").arg(shownRows).arg(presentRows);
+    // Cells have colours and rows have kinds, which the texts do not tell.
+    return QStringLiteral("same texts, but the colours or the structure of rows differ");
+}
 
 /// A legend on a ground of its own: the colour is that of the cells, and so is the ground.
 void showLegend(QLabel *legend, const char *text, std::uint32_t colour)
@@ -168,14 +197,29 @@
 {
     // Up to date only while the same file is open and every grid equals one built from the tables
     // now.
-    return model_ == Onoma_Arxeiou && showsTables();
+    if (model_ != Onoma_Arxeiou) {
+        qCDebug(lcResults) << "out of date: shows the model" << qtText(model_) << "but open is"
+                           << qtText(Onoma_Arxeiou);
+        return false;
+    }
+    return showsTables();
 }
 
 bool frmApotelesmata::showsTables() const
 {
-    // Builds every grid anew for the comparison.
-    return std::ranges::all_of(
-        pages(), [](const Page &page) { return page.view->grid().hasCellsOf(*page.filledGrid()); });
+    // Builds the grids anew for the comparison, up to the first that differs.
+    const Pages tabs = pages();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const ResultGrid &shown = tabs[i].view->grid();
+        const std::unique_ptr<ResultGrid> present = tabs[i].filledGrid();
+        if (shown.hasCellsOf(*present))
+            continue;
+        qCDebug(lcResults).noquote() << "section" << reportSections[i].name.english
+                                     << "differs from the tables:"
+                                     << firstDifference(shown, *present);
+        return false;
+    }
+    return true;
 }
 
 /// What is shown is of one moment; an analysis since then may have given the same again, and then
@@ -186,10 +230,17 @@
     // are unchanged, the present warnings apply; otherwise the saved state counts as that of a
     // changed model.
     const bool isAnotherAnalysis = analyses_ != analysesFinished;
-    if (isAnotherAnalysis && showsTables())
+    if (isAnotherAnalysis && showsTables()) {
+        qCDebug(lcResults) << "warnings judged by the present state: analysis" << analysesFinished
+                           << "gave again what is shown of analysis" << analyses_;
         return resultWarnings();
+    }
     ResultState state = results_;
     state.isModelChanged = Allagi_Montelou || isAnotherAnalysis;
+    // Both causes of a changed model are told, as the warning itself does not tell them apart.
+    qCDebug(lcResults) << "warnings judged by the state at opening: edited" << Allagi_Montelou
+                       << "- another analysis" << isAnotherAnalysis << "- has results"
+                       << state.hasResults << "- mechanism" << state.isMechanism;
     return resultWarnings(state);
 }
 
@@ -436,6 +487,12 @@
     // Anafora holds the chosen report, or stays empty when the dialog gives no answer. Every act
     // tests it, so a cancel does nothing, and it is cleared afterwards.
     Anafora = dialog.answer().value_or("");
+    // Only the size is told: the report itself is the user's.
+    if (dialog.answer().has_value())
+        qCDebug(lcResults) << caption.english << "- confirmed, report of" << Anafora.size()
+                           << "bytes";
+    else
+        qCDebug(lcResults) << caption.english << "- dialog cancelled";
     (this->*act)();
     Anafora.clear();
 }
@@ -470,14 +527,23 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const ReportSection &section = reportSections[i];
         // Only sections chosen in the dialog are written.
-        if (!*section.chosen)
+        if (!*section.chosen) {
+            qCDebug(lcResults) << "export leaves out" << section.name.english;
             continue;
+        }
         const std::string path =
             ExportFlexGrid(tabs[i].view->grid(), section.name.text(), model_,
                            i == 0 ? std::vector<std::string>() : told); // data are no results
-        if (!path.empty())
-            workbooks << qtText(path);
-    }
+        if (path.empty()) {
+            // The user has been told of the failure by now.
+            qCDebug(lcResults) << "export got no workbook of" << section.name.english;
+            continue;
+        }
+        const QString workbook = qtText(path);
+        qCDebug(lcResults) << "export wrote" << section.name.english << "to" << workbook;
+        workbooks << workbook;
+    }
+    qCDebug(lcResults) << "export has" << workbooks.size() << "workbooks to open";
     // All written workbooks are opened in one call, so a failure to open them is reported once.
     if (!workbooks.isEmpty())
         openWorkbooks(workbooks, this);
